The picture tool tests cover JPEG encoding in memory, but nothing checks the function that saves a JPEG to disk. Pin down its documented behaviour: the file holds the quality 90 encoding, an older file is fully replaced, and an unwritable path is reported.

SaveJpeg is documented to write a JPEG of quality 90, to replace any file of the same name, and to report failure by throwing std::runtime_error. The tests never call it. The checks just before DrawingIsRepeatable compare BannerPicture and SplashPicture with their declared sizes, which says nothing about a file on disk. If SaveJpeg used another quality or left old bytes behind, these tests would not notice.

The strictest simple check compares the saved bytes with EncodeJpeg(picture, 90). Decoding the file and checking its width and height would be weaker, because a file of quality 50 or one with stale bytes at its end can still report the right size. The byte comparison relies on the encoder giving the same output for the same picture, which a deterministic baseline encoder should do. I put the reading into a small helper, FileBytes, so that the test body stays about SaveJpeg. The opening comment of the file needs a sentence about that helper, since it describes what the helpers do.

Replacement deserves a deliberate order. The splash is 449 by 302 pixels and the banner is 170 by 83, so the splash almost certainly encodes to more bytes. Saving the splash and then the banner to the same scene.jpg means that a writer which does not truncate would leave the tail of the splash after the banner, and the second comparison would fail. In the opposite order, the longer file would simply cover the shorter one and hide that fault.

For the failure case I use scene.jpg/x.jpg, where scene.jpg is already an ordinary file. No writer can create that path, whether or not it creates missing folders, so the test assumes nothing about folder creation and expects std::runtime_error. FileBytes returns an empty array when a file cannot be opened. An unwritten scene.jpg therefore gives zero bytes, which cannot equal a real JPEG encoding, and the comparison fails as it should.

@@ -4,7 +4,7 @@
  * namespace build catalogue text and measure pixels (differences from a colour, near-white pixels,
  * mean saturation, where two images differ), and the tests judge pictures by those measures rather
  * than by exact pixels. main selects the offscreen Qt platform so the tests can draw text without
- * a display.
+ * a display. FileBytes reads a written file back for comparison.
  */
 #include "BellPainter.h"
 #include "FacePictures.h"
@@ -123,6 +123,12 @@
         }
     }
     return count == 0 ? -1.0 : sum / count;
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -426,6 +432,19 @@
     EXPECT_EQ(SplashPicture().size(), QSize(kSplashWidth, kSplashHeight));
 }
 
+TEST(Files, SaveJpegWritesTheQuality90EncodingAndReplacesAnOlderFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scene.jpg"));
+    // The larger picture goes first, so bytes left over from it would show after the smaller one.
+    for (const QImage& picture : {SplashPicture(), BannerPicture()}) {
+        SaveJpeg(picture, path);
+        EXPECT_EQ(FileBytes(path), EncodeJpeg(picture, 90));
+    }
+    // scene.jpg is a file, not a folder, so nothing can be written below it.
+    EXPECT_THROW(SaveJpeg(BannerPicture(), path + "/x.jpg"), std::runtime_error);
+}
+
 TEST(Files, DrawingIsRepeatable) {
     // Each drawing function must give identical pixels on every call for the same arguments.
     EXPECT_EQ(SplashPicture(), SplashPicture());
